The pedestrian walker tests only ever use a walker with its default paces of 1.4 and 3.2 m/s. A scene can set `speed` and `fastSpeed` on each walker, yet a walker that ignored both fields and kept those two numbers would still pass. Please cover walkers that are given their own paces: "Walk" must cover ground at `speed` and "FastWalk" at `fastSpeed`. One such walker should also go from "Walk" to "FastWalk" to "Talk", changing pace each time and standing still while it talks. The checks on the default paces must stay.

The helper `walker()` builds the loop, adds an `Animator` and a `PedestrianWalker`, and sets only `path` on the latter. `speed` and `fastSpeed` therefore keep the values they have in the component, which are 1.4 and 3.2 m/s. The table in `WalksTheLoopAtTheAnimationsPace` expects exactly those numbers, as 2.8 m and 6.4 m in two seconds.

That pins the defaults but not the fields. If `PedestrianWalker` multiplied by the literals 1.4 and 3.2 instead of reading its members, the table would still pass. Both members are public and documented as the pace of "Walk" and of "FastWalk", so a scene may rely on them, and a test should show that they count.

The smallest way to get there is an option on the helper. I want `walker()` to take an optional pair of paces and to write them to the component only when a pair is given. A call without an argument then builds the same walker as today, so the tests that call it that way keep their meaning.

I considered plain float parameters with 1.4 and 3.2 as default arguments, but that would be a mistake. The helper would then overwrite the component's own defaults with the same numbers, and the existing rows would no longer notice if the defaults in the header changed. With `std::optional` the default rows still measure what the component starts with. The paces are assigned next to `path`, while the `World::Batch` is open, so they are in place before `Awake` runs, just as they would be for a walker built by a scene.

The existing table already does the right measurement, so it gets a column for the paces and two more rows. Both rows use 0.6 and 2.0 m/s, which lie well away from the defaults and from each other. In the "Walk" row the walker must cover 1.2 m in two seconds. If the field were ignored it would cover 2.8 m, and if the two fields were swapped it would cover 4.0 m. In the "FastWalk" row the expected distance is 4.0 m, against 6.4 m for a walker stuck on the default. Each of these errors is far outside the tolerance of 0.1 m. The "Dance" and "LookAround" rows stay as they are, with an expected distance of 0.

With two rows per walking state, a trace that shows only the state name no longer tells which row failed. I add the expected distance to the `SCOPED_TRACE` message, which separates the rows without a further column.

The table starts a fresh walker for each row, so it says nothing about one walker whose animation changes on the way. That is where a pace could stick, for example if the component kept the first pace it used. A second test therefore takes one walker with 0.6 and 1.5 m/s through "Walk", "FastWalk" and "Talk", and expects 1.2 m, 3.0 m and 0 m in two seconds of each. Ending on "Talk" also shows that a walker with its own paces comes to a stop after it has been moving.

Two details of that test need care. The first is the cross-fade: I do not know its length for these transitions, so the test lets one second pass after each trigger before it measures. That is probably much longer than any blend between these clips. The second is the corner at 10 m, because `along` reads only x. Three seconds of "Walk" give 1.8 m and three seconds of "FastWalk" give 4.5 m. Even if the walker kept its fast pace through the whole settling second after the "Talk" trigger, that would add only 1.5 m. The sum is 7.8 m, and the few single frames after the triggers add only centimetres, so the walker stays on the first leg.

Both tests need to know which state the animator is entering, and both measure progress over a span of time. I move the expression that chooses between `nextStateName()` and `currentStateName()` into a fixture helper together with its comment, and I do the same for the pattern of reading x, advancing and subtracting. The checks in the table test stay equally strict: the state is still asserted one step after the trigger, the distance is still counted from there, and z must still stay within 1e-3 of 0.

The expectations rest on what the component's header promises, namely `speed` in "Walk", `fastSpeed` in "FastWalk" and standing still in other states. The state check in the new test comes directly after the step that follows the trigger, as in the table. That way it does not depend on how long the "Talk" clip plays or on what follows it. Nothing outside the test has to change, and the only new include is `<optional>`.

@@ -2,6 +2,8 @@
 // every state that is no walk, and picking the path up again elsewhere.
 
 #include "kits/traffic/pedestrian_walker.h"
+
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/humanoid_controller.h"
@@ -18,8 +20,15 @@
         kits::traffic::PedestrianWalker* walk;
     };
 
+    /// A walker's two paces in m/s, as a scene may set them.
+    struct Pace {
+        float speed;
+        float fastSpeed;
+    };
+
     /// A 10 m square loop from (0, 0, 0), counter-clockwise seen from above.
-    Walker walker() {
+    /// Without `pace` the walker keeps the component's own defaults.
+    Walker walker(std::optional<Pace> pace = std::nullopt) {
         engine::World::Batch batch(world());
         auto& loop = world().createObject("Loop");
         std::vector<engine::Ref<engine::Transform>> path;
@@ -34,40 +43,82 @@
         Walker w{&o, &o.addComponent<engine::Animator>(engine::HumanoidController::pedestrian()),
                  &o.addComponent<kits::traffic::PedestrianWalker>()};
         w.walk->path = path;
+        if (pace) {
+            w.walk->speed = pace->speed;
+            w.walk->fastSpeed = pace->fastSpeed;
+        }
         return w;
     }
 
     // Progress on the first leg, which runs along +x from 0 to 10; past that corner x no longer
     // measures the distance walked.
     static float along(const Walker& w) { return w.root->transform().position().x; }
+
+    /// Lets `seconds` pass and returns the progress made on the first leg meanwhile.
+    float walkedIn(const Walker& w, double seconds) {
+        const float from = along(w);
+        advance(seconds);
+        return along(w) - from;
+    }
+
+    // While the animator is blending, the requested state is the next one; with no blend
+    // running it is already the current one.
+    static const std::string& enteredState(const Walker& w) {
+        return w.anim->nextStateName().empty() ? w.anim->currentStateName() : w.anim->nextStateName();
+    }
 };
 
 TEST_F(PedestrianWalkerTest, WalksTheLoopAtTheAnimationsPace) {
     struct Case {
         const char* trigger;
         const char* state;
+        std::optional<Pace> pace;
         float metresIn2s;
     };
-    // 1.4 and 3.2 m/s for 2 s give 2.8 and 6.4 m, both short of the 10 m corner, so x alone tells
-    // the distance.
-    const Case cases[] = {{"isheat3", "Walk", 2 * 1.4f}, {"isheat7", "FastWalk", 2 * 3.2f}, {"isheat5", "Dance", 0},
-                          {"isheat1", "LookAround", 0}};
+    // The default 1.4 and 3.2 m/s give 2.8 and 6.4 m in 2 s, the walker's own paces 1.2 and 4 m:
+    // all short of the 10 m corner, so x alone tells the distance.
+    const Pace own{0.6f, 2.0f};
+    const Case cases[] = {
+        {"isheat3", "Walk", std::nullopt, 2 * 1.4f},
+        {"isheat7", "FastWalk", std::nullopt, 2 * 3.2f},
+        {"isheat3", "Walk", own, 2 * 0.6f},
+        {"isheat7", "FastWalk", own, 2 * 2.0f},
+        {"isheat5", "Dance", std::nullopt, 0},
+        {"isheat1", "LookAround", std::nullopt, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        Walker w = walker();
+        SCOPED_TRACE(testing::Message() << c.state << ", " << c.metresIn2s << " m expected");
+        Walker w = walker(c.pace);
         step();
         w.anim->SetTrigger(c.trigger);
         step();
-        // While the animator is blending, the requested state is the next one; with no blend
-        // running it is already the current one.
-        ASSERT_EQ(w.anim->nextStateName().empty() ? w.anim->currentStateName() : w.anim->nextStateName(), c.state);
+        ASSERT_EQ(enteredState(w), c.state);
         // Measured from here, so whatever was walked in the step after the trigger does not count.
-        const float from = along(w);
-        advance(2);
-        EXPECT_NEAR(along(w) - from, c.metresIn2s, 0.1f);
+        EXPECT_NEAR(walkedIn(w, 2), c.metresIn2s, 0.1f);
         EXPECT_NEAR(w.root->transform().position().z, 0, 1e-3f);
         w.root->destroy();
         step();
+    }
+}
+
+TEST_F(PedestrianWalkerTest, ChangesItsPaceWithTheAnimation) {
+    struct Stretch {
+        const char* trigger;
+        const char* state;
+        float metresIn2s;
+    };
+    const Stretch stretches[] = {{"isheat3", "Walk", 2 * 0.6f}, {"isheat7", "FastWalk", 2 * 1.5f}, {"isheat4", "Talk", 0}};
+    Walker w = walker(Pace{0.6f, 1.5f});
+    step();
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.state);
+        w.anim->SetTrigger(s.trigger);
+        step();
+        ASSERT_EQ(enteredState(w), s.state);
+        // A second for the blend, then the measurement. 3 s of each walk are 1.8 and 4.5 m, and
+        // the second after "Talk" adds 1.5 m at most: still short of the 10 m corner.
+        advance(1);
+        EXPECT_NEAR(walkedIn(w, 2), s.metresIn2s, 0.1f);
     }
 }
 
